Make failures in the widget appearance tests readable. In the baseline fraction table, two cases have the same content, and the content is the trace's only label, so a failure does not say which case broke. The check that a second document reads its own widgets names neither the round nor the rest of what was read. A wrong cache key in the decimal comma or printf comparison should appear as plain text. The test report should also record which decimal separator the locale check ran with, because without a comma that check proves little.

The checks in these tests are sound, but several of them say too little when they fail. The baseline fraction loop is the clearest case. Its only label is SCOPED_TRACE(c.content), and the first and fourth cases both have the content "BT /Helv 10 Tf 2 5 Td (x) Tj ET". They differ in their entries, which are a /BBox 20 points high in the first case and an empty string in the fourth, and the trace does not mention the entries.

Suppose the fourth case wrongly produces a fraction. Under the present lines, the ASSERT_EQ on has_value() reports true against false with a trace that fits the first case equally well, and because it is fatal it ends the test there. With the entries in the trace, the message starts with entries "" and is unambiguous. Adding what was read also shows the unexpected value: a baseline 5 points up in a box 1 point high gives a fraction of 5, which points straight at the default box.

The loop over second documents has a related weakness. It runs five rounds and checks size, name and blue, but a failure does not say which round it belongs to. If a stale entry with size 9 is served in round 2, the size check says 9 instead of 13, and the reader has to piece the rest together from separate checks. One line with the round, the font, the size and the whole colour triple shows at a glance whether the reading comes from another document or is a misreading of this one. The round matters because a fault that depends on memory being reused may appear in a later round only.

The underlying reason these messages are poor is that several values have no readable output. Alignment is a scoped enum without a stream operator, and QString has none for standard streams, so GoogleTest probably falls back to printing raw bytes or code units. I considered teaching GoogleTest to print these types through PrintTo. A PrintTo inside this file's unnamed namespace would not be found by argument-dependent lookup, and one in the types' own namespaces could clash with a definition in another test file. A local function that turns an Appearance into text avoids both problems.

That function lists the parts that have a value and leaves out the others, so an empty reading comes out as "Appearance { }". Colours need some care, because Appearance.h says that the three components are set together or not at all. If only some of them are set, that is itself a finding, so the text calls the colour incomplete instead of dropping it silently. testing::Message does the formatting, so no new include is needed.

The key comparisons deal in plain QString values, so there I attach the text of the key itself. For the rectangle with x 1.5, the expected key is "0:1.50:0.00:0.00:0.00". If a decimal comma got in, the message would show "0:1,50:0,00:0,00:0,00", and the cause would be obvious. In the loop against printf, both strings are shown, because the expected one is computed and does not stand in the source.

The locale check has one more gap, and it concerns a run that passes. When de_DE.UTF-8 is not installed, setlocale changes nothing and the comparison runs with whatever separator is current, probably a point. The test then passes without having met a comma, and nothing records that. Skipping the test would lose the comparison and the printf cases after it, and failing would punish a machine for a missing locale. RecordProperty puts the separator into the test report without affecting the result. I copy the separator into a std::string, since a later setlocale call may overwrite what localeconv returns.

Every existing comparison keeps its operands, and no expectation is loosened or removed. The ASSERT_EQ in the baseline loop stays fatal, because the dereference after it relies on both sides having a value. Since only messages and one recorded property are new, I see no need for a test of the describing function itself.

@@ -27,6 +27,35 @@
 // dictionary.
 std::string stream(FixturePdf& pdf, const std::string& entries, const std::string& content) {
   return ref(pdf.addStream("/Type /XObject /Subtype /Form " + entries, core::bytesOf(content)));
+}
+
+// What was read, as text for the message of a failed check: neither QString nor Alignment can be
+// written to a standard stream. Parts without a value are left out.
+std::string described(const Appearance& a) {
+  testing::Message text;
+  text << "Appearance {";
+  if (a.name) text << " font " << a.name->toStdString();
+  if (a.size) text << " size " << *a.size;
+  if (a.explicitAutoSize) text << " automatic size";
+  if (a.alignment) text << " alignment " << static_cast<int>(*a.alignment);
+  // The components are set together or not at all, so a partial triple is worth pointing out.
+  const auto colour = [&text](const char* what, const std::optional<double>& red, const std::optional<double>& green,
+                              const std::optional<double>& blue) {
+    if (red && green && blue) {
+      text << " " << what << " " << *red << " " << *green << " " << *blue;
+    } else if (red || green || blue) {
+      text << " incomplete " << what;
+    }
+  };
+  colour("colour", a.red, a.green, a.blue);
+  colour("background", a.backgroundRed, a.backgroundGreen, a.backgroundBlue);
+  colour("border", a.borderRed, a.borderGreen, a.borderBlue);
+  if (a.comb) text << (*a.comb ? " comb" : " no comb");
+  if (a.maxLength) text << " maximum length " << *a.maxLength;
+  if (a.rotation) text << " rotation " << *a.rotation;
+  if (a.baselineFraction) text << " baseline fraction " << *a.baselineFraction;
+  text << " }";
+  return text.GetString();
 }
 
 // Reads the first annotation of a one-page form made of the objects `build` adds (it returns the
@@ -209,16 +238,18 @@
       {"/BBox [0 0 100 20]", "BT /Helv 10 Tf 2 5 Td (x) Tj ET", 0.25},
       {"/BBox [0 0 20 100] /Matrix [0 1 -1 0 0 0]", "BT /Helv 10 Tf 5 2 Td (x) Tj ET", 0.25},
       {"/BBox [0 0 100 1]", "BT /Helv 10 Tf 2 0.5 Td (x) Tj ET", std::nullopt},
-      {"", "BT /Helv 10 Tf 2 5 Td (x) Tj ET", std::nullopt},  // default box is 1 point high
+      // The default box is 1 point high. The content is that of the first case.
+      {"", "BT /Helv 10 Tf 2 5 Td (x) Tj ET", std::nullopt},
       {"/BBox [0 0 100 20]", "0 g 0 0 100 20 re f", std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.content);
+    // Cases may share their content, so the entries are needed to tell them apart.
+    SCOPED_TRACE(std::string("entries \"") + c.entries + "\", content \"" + c.content + "\"");
     const Appearance a = readField([&](FixturePdf& pdf) {
       return "<< /Subtype /Widget /Rect [0 0 100 20] /AP << /N " + stream(pdf, c.entries, c.content) + " >> >>";
     });
     // Fatal, so that the value below is only dereferenced when both sides have one.
-    ASSERT_EQ(a.baselineFraction.has_value(), c.fraction.has_value());
+    ASSERT_EQ(a.baselineFraction.has_value(), c.fraction.has_value()) << described(a);
     if (c.fraction) {
       EXPECT_NEAR(*a.baselineFraction, *c.fraction, 1e-9);
     }
@@ -366,6 +397,8 @@
   for (int round = 0; round < 5; ++round) {
     auto second = open("/Cour 13 Tf 0 0 1 rg");
     const Appearance a = widgetAppearance(*formstest::widgetAt(*second, 0, 0));
+    // The whole reading shows whether a wrong value belongs to another document's widget.
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + described(a));
     EXPECT_EQ(a.size, 13);
     EXPECT_EQ(a.name, QStringLiteral("Courier"));
     EXPECT_EQ(a.blue, 1);
@@ -383,7 +416,12 @@
   // German number formatting writes a decimal comma, which must not get into the key. If the
   // locale is not installed, setlocale changes nothing and the check runs in the current one.
   setlocale(LC_NUMERIC, "de_DE.UTF-8");
-  EXPECT_EQ(makeAppearanceCacheKey(id, 0, {1.5, 0, 0, 0}).widget, QStringLiteral("0:1.50:0.00:0.00:0.00"));
+  // The test report keeps the separator in use, since the check proves little without a comma.
+  const std::string separator = localeconv()->decimal_point;
+  RecordProperty("decimalSeparator", separator);
+  const QString localeKey = makeAppearanceCacheKey(id, 0, {1.5, 0, 0, 0}).widget;
+  EXPECT_EQ(localeKey, QStringLiteral("0:1.50:0.00:0.00:0.00"))
+      << "key " << localeKey.toStdString() << " with decimal separator " << separator;
   // The locale belongs to the whole process, so it is put back for the tests that follow.
   setlocale(LC_NUMERIC, old.c_str());
   // Rounded as printf rounds, negative and large values included.
@@ -397,7 +435,8 @@
   // negative that rounds to zero, and 1e20, which no 64-bit integer can hold.
   for (const gfx::Rect& r : rects) {
     const QString expected = QString::asprintf("5:%.2f:%.2f:%.2f:%.2f", r.x, r.y, r.width, r.height);
-    EXPECT_EQ(makeAppearanceCacheKey(id, 5, r).widget, expected);
+    const QString key = makeAppearanceCacheKey(id, 5, r).widget;
+    EXPECT_EQ(key, expected) << "key " << key.toStdString() << ", printf gives " << expected.toStdString();
   }
 }
 
